The command line test checks only the length of an over-long data directory, so keeping the wrong 64 characters would pass. Pin down which characters are kept, the lengths around the limit, the grid marks beside the directory, and a mark argument of one character.

The long-directory check passes 100 copies of 'D' and then compares only `std::strlen(info.data_directory)` with 64. The comment in `startup.h` promises the first 64 characters, but with identical characters the beginning and the end of the argument look the same. A parser that kept the last 64 would pass. The jump straight to 100 also leaves the limit itself untried, so cutting a directory of exactly 64 characters to 63 would go unnoticed if longer ones still came out at 64.

I want an argument whose characters differ, so I build 100 characters by repeating the alphabet and take prefixes of 63, 64, 65 and 100 characters. Comparing the result with `long_dir.substr(0, 64)` covers both sides of the limit, because `substr` returns a shorter string whole. This comparison includes the length, so the separate `strlen` check is no longer needed. For the 100-character prefix, the right answer starts with 'A' and ends with 'L', while keeping the last 64 would start with 'K'. The present check sees 64 in both situations.

In `startup_info`, `data_directory` has room for 64 characters and a NUL, and `grid_marks` comes directly after it. A terminator written one position too far could therefore damage the first mark, depending on the order in which the parser fills the two. I keep the call with two arguments and also expect the default marks "X/-" for each length. `SCOPED_TRACE` names the length when a check fails, since the four runs share the same lines.

The marks table has the same kind of gap: "AB" keeps the default third mark and "*o.Z" loses its fourth character, but no row passes a single mark. Under the same rule, "A" must give "A/-", so one more row fits the existing loop. I leave out an empty mark argument, because neither the rows nor the header comment says what it should mean. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -27,6 +27,7 @@
     } cases[] = {
         {{"tovreprt"}, "T:", "X/-"},
         {{"tovreprt", "H:\\DATA\\"}, "H:\\DATA\\", "X/-"},
+        {{"tovreprt", "T:", "A"}, "T:", "A/-"},  // one mark keeps the other two defaults
         {{"tovreprt", "T:", "AB"}, "T:", "AB-"},
         {{"tovreprt", "T:", "*o.Z"}, "T:", "*o."},
     };
@@ -36,12 +37,20 @@
         EXPECT_STREQ(info.data_directory, c.directory);
         EXPECT_EQ(std::string(info.grid_marks, 3), c.marks);
     }
-    // A directory of 100 characters has to be cut to 64, not rejected.
-    std::string long_dir(100, 'D');
-    const char* argv[] = {"tovreprt", long_dir.c_str()};
-    startup_info info{};
-    parse_command_line(2, argv, &info);
-    EXPECT_EQ(std::strlen(info.data_directory), 64u);
+    // A directory of more than 64 characters has to be cut to its first 64, not rejected, and a
+    // shorter one kept whole. The letters differ so that a cut at the wrong end shows.
+    std::string letters;
+    for (int i = 0; i < 100; ++i) letters += static_cast<char>('A' + i % 26);
+    for (std::size_t length : {63u, 64u, 65u, 100u}) {
+        SCOPED_TRACE(length);
+        const std::string long_dir = letters.substr(0, length);
+        const char* argv[] = {"tovreprt", long_dir.c_str()};
+        startup_info info{};
+        parse_command_line(2, argv, &info);
+        EXPECT_EQ(std::string(info.data_directory), long_dir.substr(0, 64));
+        // The marks lie right behind the directory and must not be overrun.
+        EXPECT_EQ(std::string(info.grid_marks, 3), "X/-");
+    }
 }
 
 // Both sides of the month range are tried, 0 and 13, and the day and year must still follow the
